The damage flash fails silently. If a non-empty renderer group has nothing alive or active to paint, if a renderer is switched off during the wait and keeps the flash colour, if the delay is not finite or comes to less than one millisecond, or if a cloned record still points at live renderers outside its new tree, nobody is told. Please have each of these cases leave a short message on the standard log stream, with the numbers needed to track it down. Repeated hits must not flood the log, empty groups should stay quiet, and colours and timing must not change.

Paint walks a list of refs and sets the colour override only where the renderer is alive and its object is active in the hierarchy. Everything else is passed over, and because Paint returns void, neither of its two callers learns how many renderers it reached. A flash that paints three renderers and a flash that paints none look the same from the code. When a model does not blink, the only way to find out why is to step through it.

There are four outcomes worth reporting. The first is a flash that paints nothing, because every renderer is dead or because the live ones are all on inactive objects. The second is a restore that cannot reach a renderer switched off during the wait. The third is a delay that does not amount to a whole millisecond. The fourth is a Remap that leaves a live ref as it was, so that the copied record may go on flashing somebody else's renderer, which is exactly what the comment above Remap warns about.

The restore case is the most interesting one. Take three renderers with the property "_Color", a red target and a white default, and let the third object be deactivated during the wait. Today the restore paints two of them white, skips the third and says nothing, so the third still holds red when it is activated again. With the new lines the colours come out the same, but the log gets "DamageViewer: 1 of 3 renderers are inactive after the delay and keep another '_Color' (occurrence 1)". Repairing the leftover colour would be a change of behaviour, so I only make it visible here.

Counting every inactive renderer at restore time would be too crude, because one that was already inactive when the flash began was never painted. So Paint looks at the override that the inactive renderer actually holds. With no override, value_or yields the colour being painted and the renderer is not counted. The same holds if the override already equals that colour. Only a different colour counts as stale. That colour could in principle come from some other effect, so the message says "another" value and does not claim that it is the flash colour.

For the flash itself, an empty group has to stay quiet. The tower builder passes an empty second list on purpose, and a message for that would be pure noise. The branch where no runtime is found therefore reports only if the list has entries. The branch after it does not need that check, because finding a runtime means at least one renderer is alive. If Paint still reports zero painted there, the live ones must be on inactive objects. The restoring task starts in that case just as it does now, since skipping it would alter what happens when an object is activated during the wait.

The delay is cut to whole milliseconds just before the task starts, so that is where the check belongs. The default 0.075f gives 75 and passes without a word. A value of 0.0005f gives about 0.5, which std::trunc turns into 0, and a wait of zero ends on the next frame. The flash is then easily missed, and today nothing hints at the reason. The new line says that the delay of 0.0005 s comes to 0 ms. Testing std::isfinite together with a lower bound of 1.0 also covers negative values, NaN and infinity. The value handed to RestoreAfter is untouched.

In Remap, both loops do the same work, so I fold them into one local lambda that also counts. The map returns a ref unchanged when its target is outside the cloned tree, and a clone has its own handle, so comparing the mapped ref with the old one tells whether anything moved. Dead refs also come back unchanged, but they cannot flash anything, so I count only live ones. The assignment happens in every case, as before.

Volume is the main risk, because units and towers blink on hits and a busy scene could write the same line constantly. Keeping state in the record would mean changing the class, and Blink is const as well. Instead each kind of message has its own static counter and is written at occurrences 1, 2, 4, 8 and so on, with the number in the text. The counters need no locking, because tasks run on the main thread only. The price is that viewers share a counter, so a new culprit may stay unreported until the next power of two.

For output I use std::clog. The engine probably has a logging facility of its own, which would still have to be checked, but the standard stream needs nothing beyond a standard header. It also keeps the messages apart from anything on standard output.

A test should pin down that the colours after a flash and after the wait are the same as now, including the red left on a deactivated renderer. With the buffer of std::clog redirected, it can check that an empty group writes nothing and that a 0.075f delay on active renderers writes nothing. As the counters last for the whole process, such a test should look for a message on its first occurrence or compare the occurrence numbers, and not expect one line for each flash.

@@ -2,11 +2,15 @@
  * Colours a group of renderers at once, then starts a detached task that paints the default colour
  * after the delay. Blink does this for each of the two groups separately, so an empty group
  * doesn't hold back the other. A flash leaves the record itself unchanged, as the waiting task
- * works on its own copies.
+ * works on its own copies. Flashes that paint nothing, colours that could not be restored, delays
+ * below a millisecond and refs left behind by a clone are reported on std::clog.
  */
 #include "game/Vfx/DamageViewer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -20,22 +24,54 @@
 
 using RendererList = std::vector<engine::Ref<engine::Renderer>>;
 
+// Writes a problem at its 1st, 2nd, 4th, 8th... occurrence only, since a flash may run on every
+// hit. Main thread only, so the counters need no lock.
+template <class... Parts>
+void Report(std::size_t& seen, const Parts&... parts) {
+    ++seen;
+    if (std::has_single_bit(seen)) {
+        std::clog << "DamageViewer: ";
+        (std::clog << ... << parts);
+        std::clog << " (occurrence " << seen << ")\n";
+    }
+}
+
+struct PaintCount {
+    std::size_t painted = 0;
+    // Skipped as inactive while holding an override of the property in another colour.
+    std::size_t stale = 0;
+};
+
 // Refs are resolved at the moment of painting, since a renderer may have been destroyed or
 // switched off during the wait.
-void Paint(const RendererList& renderers, const std::string& property, engine::Colour colour) {
+PaintCount Paint(const RendererList& renderers, const std::string& property,
+                 engine::Colour colour) {
+    PaintCount count;
     for (const engine::Ref<engine::Renderer>& ref : renderers) {
         engine::Renderer* renderer = ref.Get();
-        if (renderer != nullptr && renderer->GetGameObject().ActiveInHierarchy()) {
+        if (renderer == nullptr) {
+            continue;
+        }
+        if (renderer->GetGameObject().ActiveInHierarchy()) {
             renderer->SetColourOverride(property, colour);
+            ++count.painted;
+        } else if (renderer->ColourOverride(property).value_or(colour) != colour) {
+            ++count.stale;
         }
     }
+    return count;
 }
 
 // Takes everything by value: the viewer may be gone when the wait ends.
 engine::Task<> RestoreAfter(engine::Scheduler& scheduler, double milliseconds,
                             RendererList renderers, std::string property, engine::Colour colour) {
     co_await engine::DelayMs(scheduler, milliseconds, engine::Clock::Scaled);
-    Paint(renderers, property, colour);
+    const PaintCount count = Paint(renderers, property, colour);
+    if (count.stale > 0) {
+        static std::size_t seen = 0;
+        Report(seen, count.stale, " of ", renderers.size(),
+               " renderers are inactive after the delay and keep another '", property, "'");
+    }
 }
 
 }  // namespace
@@ -58,11 +94,22 @@
 // Rewrites both lists in place; a copied record would otherwise go on flashing the renderers of
 // the object it was copied from.
 void DamageViewer::Remap(const engine::CloneMap& map) {
-    for (engine::Ref<engine::Renderer>& renderer : _meshRenderers) {
-        renderer = map.Remap(renderer);
-    }
-    for (engine::Ref<engine::Renderer>& renderer : _skinnedMeshRenderers) {
-        renderer = map.Remap(renderer);
+    std::size_t kept = 0;
+    const auto remapAll = [&map, &kept](RendererList& renderers) {
+        for (engine::Ref<engine::Renderer>& renderer : renderers) {
+            const engine::Ref<engine::Renderer> mapped = map.Remap(renderer);
+            if (renderer && mapped == renderer) {
+                ++kept;
+            }
+            renderer = mapped;
+        }
+    };
+    remapAll(_meshRenderers);
+    remapAll(_skinnedMeshRenderers);
+    if (kept > 0) {
+        static std::size_t seen = 0;
+        Report(seen, kept, " of ", _meshRenderers.size() + _skinnedMeshRenderers.size(),
+               " renderers were not found in the cloned tree");
     }
 }
 
@@ -77,11 +124,25 @@
         }
     }
     if (runtime == nullptr) {
+        // An empty group is normal; one whose renderers are all gone is not.
+        if (!renderers.empty()) {
+            static std::size_t seen = 0;
+            Report(seen, "no flash: ", renderers.size(), " renderers listed for '",
+                   _shaderColorName, "', none alive");
+        }
         return;
     }
-    Paint(renderers, _shaderColorName, _targetColor);
+    if (Paint(renderers, _shaderColorName, _targetColor).painted == 0) {
+        static std::size_t seen = 0;
+        Report(seen, "no flash: ", renderers.size(), " renderers listed for '", _shaderColorName,
+               "', none on an active object");
+    }
     // Cuts to whole milliseconds: the default 0.075f gives about 75.000003, which becomes 75.
     const double milliseconds = std::trunc(static_cast<double>(_delayBack) * 1000.0);
+    if (!std::isfinite(milliseconds) || milliseconds < 1.0) {
+        static std::size_t seen = 0;
+        Report(seen, "the delay of ", _delayBack, " s comes to ", milliseconds, " ms");
+    }
     RestoreAfter(runtime->Tasks(), milliseconds, renderers, _shaderColorName, _defaultColor)
         .Forget();
 }
